When a view button flies the camera to its new position in the 3D window, the flight follows a straight line. Between two opposite views that line leads right through the middle of the box: the camera dives into the volume, comes to the very point it should be looking at, and emerges on the other side, so the user loses orientation.

The flight should go around the box instead, taking the shorter way round and changing its distance evenly. Its number of timer ticks, the final position and what happens on landing should stay as they are.

FlyCameraTo divides the straight line from the camera's present position to the requested one into FlightSteps equal parts and stores one part in flyStep_. FlightStep then adds that vector to the camera's Position on every tick until the last one, which calls the landing function. Nothing in this arithmetic knows where the box is, although ViewFrom computes every destination from the position of DummyCube1.

The trouble is clearest with two opposite views. Take a cube at the origin, the camera at (15, 0, 0) and a destination of (-15, 0, 0). The present step is (-0.6, 0, 0). After 25 moves the camera stands at about (0, 0, 0), which is the cube's own position. After 49 moves it is at x = -14.4, and the landing sets x = -15.

Halfway through, therefore, the camera is inside the volume, and the line from the camera to the cube's centre has practically no length and no direction. If the camera aims at DummyCube1 after SwitchCameraOn(true), as it probably does, the picture must flip at that moment. Even views a quarter turn apart suffer a little: the straight line cuts the corner, so the box swells and shrinks again during the flight.

The natural cure is to describe the camera's position relative to the cube by a distance, a heading around the vertical axis and an elevation above the horizontal plane, and to share out the change of these three values. The flight then circles the box. The distance goes evenly from its first value to its last, so it stays constant when both views are equally far away.

I also consider turning the direction along a great circle, which is the shortest way over the sphere. It has two drawbacks here. For exactly opposite directions the circle is undefined and needs a special choice. For two raised views on opposite sides it leads straight over the top, where a camera with a vertical up direction loses its sense of left and right. With heading and elevation, the camera reaches the vertical only when the flight starts or ends there.

Another possibility is an intermediate stop beside the box, made by chaining two straight flights. That would put a corner into the movement and need a rule for choosing the stop, and it would also complicate flyLanded_, which has one simple meaning today. Circling needs none of this.

The state fits into what the flight already keeps. flyStep_ stays the amount of one tick, but its three components now mean distance, heading and elevation instead of x, y and z. FlightStep converts the current position into the three values, adds the step and converts back, so no start position or destination has to be remembered. I should still check that no other code reads flyStep_ as a displacement; that is unlikely for a detail of the flight.

The heading needs care because it wraps around. A plain difference of two headings can exceed half a turn, and the camera would then take the long way. std::remainder with a full turn brings the difference into the range from minus to plus half a turn. For exactly opposite headings both ways are equally long and either sign is acceptable. HalfTurn is a float like the angles, so the tie is decided on the same rounded values.

A destination straight above or below the cube has no meaningful heading: std::atan2 with two zeros gives 0, and using it would make the camera spin towards an arbitrary side while it climbs. OrbitStep therefore leaves the heading alone when the destination is that close to the vertical. For the start no such rule is needed. Whatever heading ToOrbit computes there, FlightStep computes the same one from the same position on its first tick, so the sum still leads to the destination.

With the opposite views from above, the new step has a distance part of 0, an elevation part of 0 and a heading part of 3.6 degrees in magnitude. After 25 moves the camera is at about (0, 0, 15), beside the cube and still 15 units from it. After 49 moves it has turned 176.4 degrees and stands at about (-14.97, 0, 0.94). The landing then puts it at (-15, 0, 0), just as it does now.

A flight from (15, 0, 0) to (0, 15, 0) shows the vertical case. Today the camera passes (7.5, 7.5, 0) after 25 moves, only about 10.6 units from the centre. Under the new rule the heading stays fixed and the elevation grows by 1.8 degrees a tick. After 25 moves the camera is at about (10.6, 10.6, 0), and the distance remains 15 throughout.

The conversion back and forth adds a little rounding on each of the 49 moves. That does no harm, because the landing sets the exact target, which is why the flight leaves its last fiftieth to it. FlightStep reads the cube's position anew on each tick. If the cube moved during a flight, the camera would go on circling the cube's new place, while the destination captured by ViewFrom would stay fixed as before.

The tick count, the order of the landing, the exact position it sets and the immediate path without a flight all keep their present behaviour. What a user notices is the route alone. ViewFrom shares the small conversion from coordinates to a vector, since it needs the cube's position in the same form. The comments that speak of a flight from 0 to 10 have to change as well, because that example describes the straight line.

A test should fly between two opposite views and check on every tick that the distance to the cube stays at its starting value within a small tolerance, and that the final position is exact. A second case should fly to a view straight above and check that the heading does not change on the way. A third should start at a heading just on one side of the half-turn boundary and end just on the other, and confirm that the camera takes the short way. One with unequal distances should confirm that the distance changes evenly.

@@ -1,6 +1,6 @@
 // The 3D window's camera: its two modes, the box marker, picking and the
 // highlight, turning and moving with the mouse and the keys, the view buttons
-// with their flight, the zoom, and the axes rebuilt for the box.
+// with their flight around the box, the zoom, and the axes rebuilt for the box.
 
 #include "platform/rtl/sys_utils.h"
 #include "platform/ui/buttons.h"
@@ -35,11 +35,49 @@
 // The isometric view's zoom (scene scale 2).
 constexpr int IsometricZoom = 200;
 constexpr float KeyTurnDegrees = 3;
+// Half a turn in radians; a float like the headings it is compared with.
+constexpr float HalfTurn = 3.14159265f;
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float VerticalShare = 1e-3f;
 
 // A marker's coordinate as the panel shows it.
 QString MarkerCoordinate(float v) { return FloatToStrF(v, ffFixed, 5, 2); }
 
 TVector3f Place(float x, float y, float z) { return TVector3f{{{x, y, z}}}; }
+
+TVector3f PlaceOf(const TGLCoordinates3& at) { return Place(at.X(), at.Y(), at.Z()); }
+
+// A position as seen from a centre, angles in radians. The heading turns about the vertical y axis,
+// 0 on the +z side and a quarter turn on the +x side; the elevation goes from minus a quarter turn
+// (straight below) to plus a quarter turn (straight above).
+struct TOrbitPlace {
+  float distance;
+  float heading;
+  float elevation;
+};
+
+TOrbitPlace ToOrbit(const TVector3f& centre, const TVector3f& p) {
+  const float x = p.X - centre.X, y = p.Y - centre.Y, z = p.Z - centre.Z;
+  const float flat = std::hypot(x, z);
+  return {std::hypot(flat, y), std::atan2(x, z), std::atan2(y, flat)};
+}
+
+TVector3f FromOrbit(const TVector3f& centre, const TOrbitPlace& o) {
+  const float flat = o.distance * std::cos(o.elevation);
+  return Place(centre.X + flat * std::sin(o.heading), centre.Y + o.distance * std::sin(o.elevation),
+               centre.Z + flat * std::cos(o.heading));
+}
+
+// What one tick of a flight adds: X to the distance, Y to the heading, Z to the elevation.
+TVector3f OrbitStep(const TOrbitPlace& from, const TOrbitPlace& to) {
+  // Straight above or below the centre every heading is the same place, so the camera keeps the one
+  // it has instead of spinning on its way there.
+  const bool vertical = std::cos(to.elevation) <= VerticalShare;
+  // The remainder lies within half a turn either way: the shorter way round.
+  const float turn = vertical ? 0.0f : std::remainder(to.heading - from.heading, 2 * HalfTurn);
+  return Place((to.distance - from.distance) / FlightSteps, turn / FlightSteps,
+               (to.elevation - from.elevation) / FlightSteps);
+}
 
 }  // namespace
 
@@ -236,9 +274,12 @@
   // Must come first, since it clears flyLanded_, which is set below, and keeps an old flight's
   // landing from running.
   StopCameraFlight();
-  const TGLCoordinates3& p0 = *scene_.GLCamera1->Position();
-  // The step is measured from wherever the camera is now. From x = 0 to x = 10 it is 0.2.
-  flyStep_ = Place((x - p0.X()) / FlightSteps, (y - p0.Y()) / FlightSteps, (z - p0.Z()) / FlightSteps);
+  // The way leads around the cube: a straight line between two opposite views would take the camera
+  // through the cube's centre. The step is measured from wherever the camera is now; for half a turn
+  // at an unchanged distance it is 3.6 degrees of heading.
+  const TVector3f centre = PlaceOf(*scene_.DummyCube1->Position());
+  flyStep_ = OrbitStep(ToOrbit(centre, PlaceOf(*scene_.GLCamera1->Position())),
+                       ToOrbit(centre, Place(x, y, z)));
   flyLanded_ = std::move(landed);
   // Starting at 1 leaves the last fiftieth to the landing, which sets the exact target and so
   // removes the rounding of the summed steps.
@@ -248,8 +289,8 @@
 }
 
 void Tgl3DForm::FlightStep() {
-  // In the example of 0 to 10, 49 moves reach 9.8; the fiftieth tick comes here and the landing
-  // puts the camera at 10.
+  // In the example of half a turn, 49 moves reach 176.4 degrees; the fiftieth tick comes here and
+  // the landing puts the camera at 180.
   if (flySteps_ >= FlightSteps) {
     flyTimer_->SetEnabled(false);
     // The timer is off and the member emptied before the call, so the landing may stop or start a
@@ -258,20 +299,27 @@
     return;
   }
   TGLCoordinates3& p = *scene_.GLCamera1->Position();
-  p.SetPoint(p.X() + flyStep_.X, p.Y() + flyStep_.Y, p.Z() + flyStep_.Z);
+  // The centre is read on every tick, so the camera circles the cube where it is now.
+  const TVector3f centre = PlaceOf(*scene_.DummyCube1->Position());
+  TOrbitPlace orbit = ToOrbit(centre, PlaceOf(p));
+  orbit.distance += flyStep_.X;
+  orbit.heading += flyStep_.Y;
+  orbit.elevation += flyStep_.Z;
+  const TVector3f next = FromOrbit(centre, orbit);
+  p.SetPoint(next.X, next.Y, next.Z);
   ++flySteps_;
   scene_.GLStageViewer1->Invalidate();
 }
 
 // Common path of all view buttons. place computes the camera position from the cube's position t,
 // its edge c and its x scale s; being a plain function pointer, it takes only lambdas without
-// captures. after is optional and runs on landing.
+// captures. after is optional and runs on landing. With fly the camera circles the cube to its new
+// position, otherwise it is there at once.
 void Tgl3DForm::ViewFrom(TVector3f (*place)(const TVector3f& t, float c, float s), std::function<void()> after,
                          bool fly) {
   SwitchCameraOn(true);
-  const TGLCoordinates3& at = *scene_.DummyCube1->Position();
-  const TVector3f to =
-      place(Place(at.X(), at.Y(), at.Z()), scene_.DummyCube1->CubeSize(), scene_.DummyCube1->Scale()->X());
+  const TVector3f to = place(PlaceOf(*scene_.DummyCube1->Position()), scene_.DummyCube1->CubeSize(),
+                             scene_.DummyCube1->Scale()->X());
   // The target is fixed now and captured by value, so moving the cube during the flight does not
   // change it. On landing the order is exact position, then after, then the axes, which are thus
   // rebuilt with the view in its final state.
